The SMDE decoder tests mostly count the pictures that arrive and look closely at only one or two of them. A picture delivered twice in place of its neighbour keeps the count right and can pass unnoticed. The tests should pin down which pictures come through, and in what order, for a normal decode, for a decode limited by time and for the scripted failures that deliver pictures. A clip opened with just a start time or just an end time is also untested. Cover both, because clients can set either bound alone.

The video checks here rest on `video->data().size()` plus a few spot checks. The plain decode looks inside `video->data()[3]` only. The time-limited decode asserts four samples and then compares the presentation times of samples 0 and 3. The failure cases compare the sample count with `c.pictures` and say nothing about what those samples contain. A count is a weak statement about a decoder, because the likely mistakes around locking, releasing and positioning produce the right number of wrong pictures.

Take the time-limited decode as an example. Suppose the bridge delivers pictures 2, 2, 4 and 5, with the second sample being a stale copy of the first. The size is 4, sample 0 is at 0.08 and sample 3 is at 0.2, so every present check on those samples passes. If the test compares the whole sequence with {2, 3, 4, 5}, the second element is 2 instead of 3 and the test fails. The failure cases have the same gap: when `c.pictures` is 2, receiving picture 0 twice satisfies the size check, while the sequence {0, 0} does not equal {0, 1}.

The clip already carries what I need to tell pictures apart. The plain decode expects byte 0 of picture 3 to be 3 and the byte at 16 + 14 to be 3 + 14 + 1, so the first byte of a picture is its number. A small fixture helper, `pictureNumbers`, can read that byte from each data sample of a sink and return the numbers in order. I infer that the numbering still holds after positioning, since the comment in the time-limited test speaks of pictures by their place in the clip.

The alternative is to compare every presentation time. I prefer the picture bytes, because a time may be computed by the bridge independently of the buffer it copies, so correct times do not prove correct contents. The existing time checks stay beside the new ones, and so do the size checks. Comparing whole vectors also gives a useful failure message, since gtest prints both sequences.

The helper has two details to get right. `bytesOf` returns a `std::string`, whose `char` may be signed, so the byte goes through `uint8_t` before it becomes an `int`. A sample with no bytes must not be indexed as if it had a first pixel, so it is reported as -1, which matches no expected number. One byte can only tell 256 pictures apart, but the highest number expected in any of these sequences is 5, so wrapping does not matter.

The other need is a decode with a single bound. With just `decodestarttime` at 0.08 and 25 pictures per second, the first picture is number 2, and a clip of 6 frames should then run on to its last picture, giving {2, 3, 4, 5}. With just `decodeendtime` at 0.2 and 50 frames, decoding should begin at picture 0 and stop after picture 5, which lies exactly on the bound, giving {0, 1, 2, 3, 4, 5}. I reuse 0.08 and 0.2 because the existing checks already establish how those values behave, including that the picture at 0.24 ends the stream.

Choosing 50 frames for the end-only case matters, since a clip of 6 frames would yield the same sequence even if the bound were ignored. For the start-only case the short clip is the right choice, because it shows that the stream reaches the natural end. Both cases also check `video->ended`. They share one table-driven test that gives each case a fresh fixture through `TearDown` and `SetUp`, and the bound's key doubles as the trace label.

For the failure cases, the expected sequence is simply 0 up to `c.pictures` - 1, so I can build it from the existing field instead of extending the table. When `c.pictures` is 0, both vectors are empty and the comparison holds. A case without a video output still skips the block, because the check sits inside the existing `if` on `output("video")`. Nothing outside the tests has to change, as the helper relies on `bytesOf` and `Sink::data()`, which the test support already provides.

@@ -69,6 +69,17 @@
         std::ofstream(file("clip.smds")) << script;
         return open("smde.script", fileUri("clip.smds"), extra);
     }
+    // The numbers of the pictures the sink received, in order. The test library puts a picture's
+    // number in its first byte; a sample without bytes counts as -1.
+    static std::vector<int> pictureNumbers(const Sink *video)
+    {
+        std::vector<int> out;
+        for (zif_object *sample : video->data()) {
+            const std::string bytes = bytesOf(sample);
+            out.push_back(bytes.empty() ? -1 : static_cast<uint8_t>(bytes[0]));
+        }
+        return out;
+    }
     std::string logText()
     {
         zif_object *log = zif_getLog(ctx);
@@ -147,6 +158,7 @@
     EXPECT_DOUBLE_EQ(zif_tableGetDouble(video->description, "framerate", 0), 25);
     EXPECT_DOUBLE_EQ(zif_tableGetDouble(video->description, "duration", 0), 0.16);
     ASSERT_EQ(video->data().size(), 4u);
+    EXPECT_EQ(pictureNumbers(video), (std::vector<int>{0, 1, 2, 3}));
     std::string picture = bytesOf(video->data()[3]);
     ASSERT_EQ(picture.size(), 32u);  // line length x height, padding included
     EXPECT_EQ(static_cast<uint8_t>(picture[0]), 3);
@@ -197,9 +209,40 @@
     ASSERT_TRUE(decodeAll());
     Sink *video = output("video");
     ASSERT_EQ(video->data().size(), 4u);  // 0.08 ... 0.2; the picture at 0.24 ends the stream
+    EXPECT_EQ(pictureNumbers(video), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(secondsOf(video->data()[0], "presentationtime"), 0.08);
     EXPECT_DOUBLE_EQ(secondsOf(video->data()[3], "presentationtime"), 0.2);
     EXPECT_TRUE(video->ended);
+}
+
+TEST_F(SmdeTest, ASingleTimeBoundLeavesTheOtherSideOpen)
+{
+    struct Case {
+        const char *bound;
+        double seconds;
+        int frames;
+        std::vector<int> pictures;
+    };
+    // A start alone runs on to the last of the 6 pictures. An end alone begins at picture 0 and
+    // stops long before the 50 pictures are used up.
+    const Case cases[] = {
+        {"decodestarttime", 0.08, 6, {2, 3, 4, 5}},
+        {"decodeendtime", 0.2, 50, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(loadWith("normal"), 1);
+        zif_object *t = zif_newTable(ctx);
+        zif_tableSetDouble(t, c.bound, c.seconds);
+        ASSERT_EQ(openScript("picture 4 2 25 1\nframes " + std::to_string(c.frames) + "\n", t), 1);
+        zif_release(t);
+        ASSERT_TRUE(decodeAll());
+        Sink *video = output("video");
+        EXPECT_EQ(pictureNumbers(video), c.pictures);
+        EXPECT_TRUE(video->ended);
+    }
 }
 
 TEST_F(SmdeTest, ScriptedFailuresGiveTheirErrors)
@@ -248,6 +291,11 @@
         }
         if (Sink *video = output("video")) {
             EXPECT_EQ(video->data().size(), c.pictures);
+            // They are the clip's first pictures, none skipped or repeated.
+            std::vector<int> expected;
+            for (size_t i = 0; i < c.pictures; i++)
+                expected.push_back(static_cast<int>(i));
+            EXPECT_EQ(pictureNumbers(video), expected);
         }
     }
 }
